The test that checks reported screen positions against the live scene covers only one window size, 540 x 960, and therefore only a factor of 2. It also compares just one coordinate of the scrapbook rectangle's two corners and of the magazine picture. A report that always doubled positions, or got one of the unchecked coordinates wrong, would still pass. Please check those positions on both axes in windows smaller than, equal to and larger than the 1080 x 1920 script screen, with a separately named result for each size, so that touch scripts can rely on the reported positions.

The report promises that screen positions are in the touch script's space, 1080 x 1920, whatever the size of the window. A script aims its touches at those numbers, so a wrong conversion sends a drag to the wrong place. The present test sets the window to 540 x 960, shows the scrapbook, waits for the book to open and compares the reported points with what the camera and the UI rectangle give in pixels, multiplied by 2.

The first weakness is that 2 is the only factor ever tried. Take a point at pixel (270, 480) in that window: the right answer is (540, 960). An implementation that derives the factor from the window gives this, but so does one that simply doubles every position. The present expectations cannot tell the two apart, although the name of the test says "whatever the window".

The second weakness is coverage of the axes. The sticker is checked on x and y, but the scrapbook rectangle is checked only at the x of its min corner and the y of its max corner, and the picture only on x. If the report forgot to scale the y of the min corner, a bottom edge at pixel 100 would come out as 100 instead of 200, and the test would still pass.

I want the same expectations to run at several window sizes, so the size and its expected factor become the parameter of a value-parameterized test. A loop inside the existing test body would be shorter, but a failure would need extra text to say which window it belongs to, and each pass would build another scene within one test. The engine is designed so that each test can start from a fresh one, and separate parameterized tests fit that. They also let one size be run alone through the filter.

The parameter holds the factor as a written value instead of computing it from 1080 and the width. Computing it would probably repeat the formula that the report itself uses, and a test that shares the formula is weaker evidence than one that states the answer. The four cases are 360 x 640 with 3, 540 x 960 with 2, 1080 x 1920 with 1 and 2160 x 3840 with 0.5. The existing case stays among them, so nothing that is verified today is lost.

With these cases a report that always doubles is caught. In the 1080 x 1920 window, pixel (540, 960) must be reported as (540, 960), and a fixed factor of 2 would give (1080, 1920). In the 360 x 640 window, pixel (180, 320) must also become (540, 960), where doubling gives (360, 640). The largest window covers the opposite direction, in which positions have to shrink: pixel (1080, 1920) there is again (540, 960).

For the axes I add a small helper, `ExpectReportedAt`, which takes the reported point, the point in window pixels, the factor and a short label. It always compares x and y, so a new position cannot be checked on one axis by oversight. The tolerance stays at 0.01 in reported units. Because the comparisons now happen inside a helper, a failure would point at the helper's line and not at the caller's, and the label is there to say which point was wrong. The check that the sticker's `home` equals its `screen` stays as it is and now runs at each size.

All four windows keep the 9:16 shape of the script's screen, which is why one factor serves both axes. A window of another shape raises a different question, namely whether each axis is stretched on its own or the picture is fitted, and the answer would have to be checked before a test fixes it. I therefore state the shared shape in the comment on the parameter type.

There is one trap with names. Inside the `game` namespace, `testing` means the project's own `game::testing`, where `ScrapbookPhase` lives, so the GoogleTest types need a leading `::`. A parameterized test also needs a fixture class, and GoogleTest does not allow one suite to mix a plain `TEST` with tests on another fixture. The position test therefore moves to a suite called `GameStateReportWindowTest`. The name of the test itself is unchanged, but a filter that spells out the old suite name for it has to be updated.

The instances are named after their size, such as `540x960`, which GoogleTest accepts because it allows letters and digits. That needs `<string>`, and I include `engine/core/Engine.h` directly because the parameter type now uses `ScreenSize` by name. The opening comment of the file should also say that positions are checked at several window sizes. Nothing outside the tests has to change, since every new expectation follows from the promise that the report already makes.

@@ -2,14 +2,18 @@
  * Compares the JSON snapshot from GameStateJson with the live scene it describes. Each test builds
  * a ScrapbookPhase, shows it and waits for the book to open before it takes the snapshot, so that
  * report and scene are read at the same settled moment. Positions are checked against the camera
- * and the UI rectangles, and the remaining fields against the state that one drag leaves behind.
+ * and the UI rectangles at several window sizes, and the remaining fields against the state that
+ * one drag leaves behind.
  */
 #include "game/core/GameStateReport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Engine.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Camera.h"
 #include "game/core/LevelManager.h"
@@ -35,29 +39,63 @@
   return {p[0].get<float>(), p[1].get<float>()};
 }
 
+// Checks both axes of a reported point against a point in window pixels. `scale` is the number of
+// reported units per window pixel; `what` names the point when the check fails.
+void ExpectReportedAt(const json& reported, Vector2 pixels, float scale, const char* what) {
+  Vector2 point = Point(reported);
+  EXPECT_NEAR(point.x, pixels.x * scale, 0.01f) << what << ", x";
+  EXPECT_NEAR(point.y, pixels.y * scale, 0.01f) << what << ", y";
+}
+
+// A window and the reported units per pixel it must give. Every window used here has the shape of
+// the touch script's screen, so one scale serves both axes. The scale is written out, not
+// computed, so that the test does not repeat the report's own arithmetic.
+struct WindowCase {
+  ScreenSize size;
+  float scale;
+};
+
+// "540x960", as the last part of the test's name.
+std::string WindowName(const ::testing::TestParamInfo<WindowCase>& info) {
+  const ScreenSize& size = info.param.size;
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The leading :: is needed: inside game, testing is the project's own namespace.
+class GameStateReportWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
 // The touch script's screen is 1080 x 1920 whatever the window's size: a window of half that
-// size reports every position at twice its pixels.
-TEST(GameStateReportTest, ScreenPositionsAreInTheTouchScriptsSpaceWhateverTheWindow) {
+// size reports every position at twice its pixels, one of twice that size at half of them.
+TEST_P(GameStateReportWindowTest, ScreenPositionsAreInTheTouchScriptsSpaceWhateverTheWindow) {
+  const float scale = GetParam().scale;
   ScrapbookPhase phase(3);
-  // Half of 1080 x 1920 on both axes, set before Show; this is where the factor 2 in the
-  // expectations comes from.
-  phase.driver.engine().screen() = {540, 960};
+  // Set before Show, so that the whole phase runs in this window.
+  phase.driver.engine().screen() = GetParam().size;
   phase.Show();
   phase.WaitForTheBookToOpen();
   json state = State();
   Transform& sticker = *phase.TraySticker(1).transform();
   Vector3 pixels = Camera::main()->WorldToScreenPoint(sticker.position());
   const json& reported = state["scrapbook"]["stickers"][1];
-  EXPECT_NEAR(Point(reported["screen"]).x, pixels.x * 2, 0.01f);
-  EXPECT_NEAR(Point(reported["screen"]).y, pixels.y * 2, 0.01f);
+  ExpectReportedAt(reported["screen"], {pixels.x, pixels.y}, scale, "tray sticker");
   EXPECT_EQ(reported["home"], reported["screen"]) << "in its tray slot";
   Rect rect = UIManager::instance->scrapbookRect->screenRect();
-  EXPECT_NEAR(Point(state["scrapbook"]["rect"]["min"]).x, rect.xMin() * 2, 0.01f);
-  EXPECT_NEAR(Point(state["scrapbook"]["rect"]["max"]).y, rect.yMax() * 2, 0.01f);
+  const json& area = state["scrapbook"]["rect"];
+  ExpectReportedAt(area["min"], {rect.xMin(), rect.yMin()}, scale, "scrapbook rect min");
+  ExpectReportedAt(area["max"], {rect.xMax(), rect.yMax()}, scale, "scrapbook rect max");
   Transform& picture = *LevelManager::instance->pagesParent->GetChild(0)->GetChild(0);
   pixels = Camera::main()->WorldToScreenPoint(picture.position());
-  EXPECT_NEAR(Point(state["pages"][0]["pictures"][0]["screen"]).x, pixels.x * 2, 0.01f);
+  ExpectReportedAt(state["pages"][0]["pictures"][0]["screen"], {pixels.x, pixels.y}, scale,
+                   "magazine picture");
 }
+
+// Smaller than the script's screen, equal to it and larger.
+INSTANTIATE_TEST_SUITE_P(Windows, GameStateReportWindowTest,
+                         ::testing::Values(WindowCase{{360, 640}, 3.0f},
+                                           WindowCase{{540, 960}, 2.0f},
+                                           WindowCase{{1080, 1920}, 1.0f},
+                                           WindowCase{{2160, 3840}, 0.5f}),
+                         WindowName);
 
 TEST(GameStateReportTest, TheScrapbookPhaseIsReportedAsAScriptNeedsIt) {
   ScrapbookPhase phase(2);
